The check table in the option check tests tries most settings once, under one kind and one limit. The steps that all kinds share are therefore pinned only by scattered samples: trimming outer blanks, counting length, dropping a closing "!". The same goes for kinds documented to follow the same rule. Several kinds also have few settings of their own.

Please make the tests hold these shared steps for the whole table and fill out the thin kinds. Failure messages should also state the length limit, and one real option row that can't be found should not stop the remaining rows from being checked.

The main test walks `kCheckCases` and makes one `CheckSetting` call per row, with the row's own kind, limit, allowed text and setting. That pins each sample well, but it says little about the steps the kinds have in common. The header promises that outer blanks are removed, that the length is then measured with a trailing "!" counted, and that the "!" is dropped before the kind's rule applies. Those promises cover every kind, while a single row can only speak for one.

The weakness would show if someone moved one of those steps into the branch of a particular kind. If one branch measured the length before trimming, the table would notice only if it happened to hold a padded setting for that kind. The same is true of the closing "!". I want a break in a shared step to fail for whichever kind it touches, without relying on somebody having written the right sample.

I could write a padded row, a marked row and a row at the limit for every kind. That would repeat nearly the same text many times, and a new kind would need all of those rows again. The table already states an expected answer for each setting, and the documented steps tell me how that answer carries over to a padded or marked form. So I derive the extra calls from the existing rows, and any later row gets them automatically.

For blanks the derivation is simple: the answer must not change. I put blanks in front, behind and on both sides, and on both sides I use one more blank than the limit allows. With a limit of 3, the setting "D12" then arrives with four blanks on each side and must still pass, because only the trimmed text counts. An implementation that measured the raw text would refuse it.

For length, each valid setting must pass when the limit equals its trimmed length and fail when the limit is one lower. This finds the exact edge for every valid setting instead of only for those written near a limit. I leave out refused settings, since a shorter limit proves nothing about them, and settings that trim to nothing, since there is no length to take one from. `NeverValid` has no valid setting, so it contributes nothing here, which is right for that kind.

The closing "!" needs more care, because it takes up room and yet is not judged by the kind's rule. If I append "!" and raise the limit by one, the answer must equal the row's own answer. If I append it and keep the limit, the answer is the same only while the longer text still fits, and otherwise it is a refusal. I skip settings that already end in "!", because only one mark is dropped and a second one would change the meaning.

"D12" for `LetterWithCount` with a limit of 3 shows the difference. Under the present lines it is checked once, as written, and is expected to pass. Under the new lines "D12!" must also pass with a limit of 4, because the rule sees "D12" again, and it must fail with a limit of 3, because four characters do not fit. An empty setting becomes a lone "!", which drops back to empty and so keeps the answer of the empty setting.

I trim the setting before appending the mark. A blank between the text and the "!" would survive, because no second trim follows the drop, and a letter followed by a blank is no longer a single letter. That is a real behaviour, but a different one from what this test is about, so the derived text must not introduce it by accident.

The header also says that `NumberInRange4` and `PlacesInRange` work as `NumberInRange`, that `FreeList` and `FreeText` both take anything within the limit, and that a kind outside 1 to 14 is checked as `Letter`. I put each of these families in a group and check every row of a member under all members. For the fallback I use -1, 0, 15 and 99, so the numbers directly beside the valid range are included. `OptionCheck` has `int` as its fixed underlying type, so those casts are well defined.

Derived calls cannot invent new kinds of text, so the thin groups still need rows of their own. `NumberInRange4` has only ".01" and ".001" for the range ".01-1", which leaves the upper end untested, so I want "1" and "1.01" there. `PlacesInRange` lacks its plain ends "1" and "99" and a text without a number, which reads as 0 and lies below the range. `FreeText` is refused at 101 characters but is not tried at exactly 100 in its group.

The other additions follow the same idea of taking the nearest wrong neighbour of a valid form. `LetterSet` should refuse a blank or a "!" between its letters but take a repeated letter. `QuotedText` should keep a "!" that stands inside the quotes and refuse two bare characters, the shortest text that needs quotes. For the two kinds that accept "A", a longer text such as "A1" has no leading number and is not a written "0", so it must be refused. `WeightSetting` should refuse a name with only one parenthesis or with text after the closing one.

The trace text has a practical gap as well: its own comment tells the reader to look the limit up in the table when a length case fails. For the `LetterSet` row with "NC" it now says "kind 8 allowed 'NR' setting 'NC'", and with the limit it would say "kind 8 max 3 allowed 'NR' setting 'NC'". Several tests need this text, so it belongs in one helper. Where one row is tried under several kinds, the message also has to name the kind actually used, because the trace names the row's own.

In the test of the real rows, `ASSERT_NE` ends the whole test when `FindOptionRow` returns a null pointer, so one missing row would hide every case after it. The pointer must not be dereferenced, but ending that single case is enough. I record a failure with `ADD_FAILURE` and continue, which still fails the test while the remaining limits are checked. I also check each of these settings with blanks around it, so the row form of `CheckSetting` is held to the trimming rule too.

Everything I expect has to follow from the documented contract or from answers the table already states, because `CheckSetting` itself is not meant to change. I therefore avoid guessing limits of real rows and add no new ones. The existing expectations all stay, and the comments about the missing limit and about leaving the whole test have to be rewritten, since both would be false afterwards. The introduction should also mention that the shared steps are now tested over all the settings.

@@ -1,9 +1,13 @@
-// The fourteen check kinds, each with settings it accepts and refuses, and
-// the checks of some real rows whose limits are easy to get wrong.
+// The fourteen check kinds, each with settings it accepts and refuses, the
+// steps and rules the kinds share, tried on all of those settings, and the
+// checks of some real rows whose limits are easy to get wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/options/OptionChecks.h"
 
@@ -66,11 +70,20 @@
     {OptionCheck::NumberInRange, 5, "0-3", "1.5!", true},
     {OptionCheck::NumberInRange4, 5, ".01-1", ".01", true},
     {OptionCheck::NumberInRange4, 5, ".01-1", ".001", false},
+    {OptionCheck::NumberInRange4, 5, ".01-1", "1", true},
+    {OptionCheck::NumberInRange4, 5, ".01-1", "1.01", false},
+    {OptionCheck::NumberInRange4, 5, ".01-1", "abc", false},
+    {OptionCheck::NumberInRange4, 5, ".01-1", "", false},
     // PlacesInRange: as NumberInRange.
     {OptionCheck::PlacesInRange, 3, "1-99", "2.5", true},
     {OptionCheck::PlacesInRange, 3, "1-99", "99!", true},
     {OptionCheck::PlacesInRange, 3, "1-99", "100", false},
     {OptionCheck::PlacesInRange, 3, "1-99", "0", false},
+    {OptionCheck::PlacesInRange, 3, "1-99", "1", true},
+    {OptionCheck::PlacesInRange, 3, "1-99", "99", true},
+    {OptionCheck::PlacesInRange, 3, "1-99", "0.9", false},
+    {OptionCheck::PlacesInRange, 3, "1-99", "abc", false},
+    {OptionCheck::PlacesInRange, 3, "1-99", "", false},
     // FreeList and FreeText: anything within the length.
     {OptionCheck::FreeList, 500, "", "", true},
     {OptionCheck::FreeList, 500, "", "(V1-V5) (V8-V9)", true},
@@ -78,9 +91,14 @@
     {OptionCheck::FreeList, 500, "", std::string(501, 'V'), false},
     {OptionCheck::FreeText, 100, "", "(MI MA SD)", true},
     {OptionCheck::FreeText, 100, "", std::string(101, 'x'), false},
+    {OptionCheck::FreeText, 100, "", std::string(100, 'x'), true},
+    {OptionCheck::FreeText, 100, "", "", true},
+    {OptionCheck::FreeText, 100, "", "!", true},
     // NeverValid.
     {OptionCheck::NeverValid, 5, "", "", false},
     {OptionCheck::NeverValid, 5, "", "Y", false},
+    {OptionCheck::NeverValid, 5, "", "0", false},
+    {OptionCheck::NeverValid, 5, "", "!", false},
     // LetterSet: one or more allowed letters.
     {OptionCheck::LetterSet, 5, "NRCT", "NRC", true},
     {OptionCheck::LetterSet, 5, "NRCT", "NRCT!", true},
@@ -88,6 +106,9 @@
     {OptionCheck::LetterSet, 5, "NRCT", "NX", false},
     {OptionCheck::LetterSet, 3, "NR", "RN", true},
     {OptionCheck::LetterSet, 3, "NR", "NC", false},
+    {OptionCheck::LetterSet, 5, "NRCT", "NN", true},
+    {OptionCheck::LetterSet, 5, "NRCT", "N R", false},
+    {OptionCheck::LetterSet, 5, "NRCT", "N!R", false},
     // QuotedText: under two characters, or enclosed in double quotes.
     {OptionCheck::QuotedText, 100, "", "", true},
     {OptionCheck::QuotedText, 100, "", "x", true},
@@ -97,6 +118,11 @@
     {OptionCheck::QuotedText, 100, "", "\"abc", false},
     {OptionCheck::QuotedText, 100, "", "abc\"", false},
     {OptionCheck::QuotedText, 100, "", "abc", false},
+    {OptionCheck::QuotedText, 100, "", "ab", false},
+    {OptionCheck::QuotedText, 100, "", "'abc'", false},
+    {OptionCheck::QuotedText, 100, "", "\"abc!\"", true},
+    {OptionCheck::QuotedText, 100, "", "\"" + std::string(98, 'b') + "\"", true},
+    {OptionCheck::QuotedText, 100, "", "\"" + std::string(99, 'b') + "\"", false},
     // AOrWholeInRange: "A", or a nonzero (or written "0") whole number in range.
     {OptionCheck::AOrWholeInRange, 4, "0-10", "A", true},
     {OptionCheck::AOrWholeInRange, 4, "0-10", "0", true},
@@ -106,7 +132,15 @@
     {OptionCheck::AOrWholeInRange, 4, "0-10", "a", false},
     {OptionCheck::AOrWholeInRange, 4, "1-10", "0", false},
     {OptionCheck::AOrWholeInRange, 4, "0-10", "11", false},
+    {OptionCheck::AOrWholeInRange, 4, "0-10", "10", true},
+    {OptionCheck::AOrWholeInRange, 4, "0-10", "-1", false},
+    {OptionCheck::AOrWholeInRange, 4, "0-10", "00", false},
+    {OptionCheck::AOrWholeInRange, 4, "0-10", "A1", false},
     // AOrNumberInRange.
+    {OptionCheck::AOrNumberInRange, 4, "0-10", "10", true},
+    {OptionCheck::AOrNumberInRange, 4, "0-10", "-1", false},
+    {OptionCheck::AOrNumberInRange, 4, "0-10", "a", false},
+    {OptionCheck::AOrNumberInRange, 4, "0-10", "A1", false},
     {OptionCheck::AOrNumberInRange, 4, "0-10", "A", true},
     {OptionCheck::AOrNumberInRange, 4, "0-10", "2.5", true},
     {OptionCheck::AOrNumberInRange, 4, "0-10", "0", true},
@@ -120,6 +154,10 @@
     {OptionCheck::LetterWithCount, 3, "NAD", "D12", true},
     {OptionCheck::LetterWithCount, 3, "NAD", "D5!", true},
     {OptionCheck::LetterWithCount, 3, "NAD", "A0", false},
+    {OptionCheck::LetterWithCount, 3, "NAD", "A00", false},
+    {OptionCheck::LetterWithCount, 3, "NAD", "N2", true},
+    {OptionCheck::LetterWithCount, 3, "NAD", "3", false},
+    {OptionCheck::LetterWithCount, 3, "NAD", "NAD", false},
     {OptionCheck::LetterWithCount, 3, "NAD", "X", false},
     {OptionCheck::LetterWithCount, 3, "NAD", "X3", false},
     {OptionCheck::LetterWithCount, 3, "NAD", "D123", false},
@@ -132,6 +170,10 @@
     {OptionCheck::WeightSetting, 1000, "", "()", false},
     {OptionCheck::WeightSetting, 1000, "", "V5", false},
     {OptionCheck::WeightSetting, 1000, "", "CaseWeight", false},
+    {OptionCheck::WeightSetting, 1000, "", "V5)", false},
+    {OptionCheck::WeightSetting, 1000, "", "(V5)x", false},
+    {OptionCheck::WeightSetting, 1000, "", "NN", false},
+    {OptionCheck::WeightSetting, 1000, "", "Y", false},
     {OptionCheck::WeightSetting, 1000, "", "", false},
     // Boundaries: the "!" is dropped after the length test and before the
     // rule, and no second trim follows; numbers are read by their leading value.
@@ -175,6 +217,22 @@
     {static_cast<OptionCheck>(0), 2, "NY", "X", false},
 };
 
+// What a failure message says about a case. Many rows differ in one character only, so it names
+// every input of the call, the limit included. The quotes make blanks and empty settings visible.
+std::string DescribeCase(const CheckCase& c) {
+    return "kind " + std::to_string(static_cast<int>(c.kind)) + " max " + std::to_string(c.max) +
+           " allowed '" + c.allowed + "' setting '" + c.setting + "'";
+}
+
+// The setting without its outer blanks, which is the text the length limit counts.
+std::string WithoutOuterBlanks(const std::string& setting) {
+    const std::size_t first = setting.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return setting.substr(first, setting.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 // Passes kind, limit and allowed text directly, so the rules are tested apart from the limits in
@@ -182,13 +240,77 @@
 // shows up here first.
 TEST(OptionChecks, EachKindAcceptsAndRefusesItsSettings) {
     for (const CheckCase& c : kCheckCases) {
-        // Many rows differ in one character only, so the trace names kind, allowed text and
-        // setting. The quotes make blanks and empty settings visible. The limit is not in the
-        // trace, so look it up in the table when a length case fails.
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " allowed '" + c.allowed +
-                     "' setting '" + c.setting + "'");
+        SCOPED_TRACE(DescribeCase(c));
         // EXPECT and not ASSERT, so one wrong row doesn't hide the ones after it.
         EXPECT_EQ(CheckSetting(c.kind, c.max, c.allowed, c.setting), c.valid);
+    }
+}
+
+// The outer blanks go before the length is measured, so they can't change the answer of any kind.
+TEST(OptionChecks, OuterBlanksNeverChangeTheAnswer) {
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(DescribeCase(c));
+        EXPECT_EQ(CheckSetting(c.kind, c.max, c.allowed, " " + c.setting), c.valid);
+        EXPECT_EQ(CheckSetting(c.kind, c.max, c.allowed, c.setting + " "), c.valid);
+        // More blanks than the limit has room for, so a length taken too early shows up.
+        const std::string blanks(static_cast<std::size_t>(c.max) + 1, ' ');
+        EXPECT_EQ(CheckSetting(c.kind, c.max, c.allowed, blanks + c.setting + blanks), c.valid);
+    }
+}
+
+// Puts the limit right at each valid setting: its own length is enough, one less is not.
+TEST(OptionChecks, ValidSettingsNeedExactlyTheirLength) {
+    for (const CheckCase& c : kCheckCases) {
+        const int length = static_cast<int>(WithoutOuterBlanks(c.setting).size());
+        // A refused setting says nothing about the limit, and an empty one has no shorter limit.
+        if (!c.valid || length == 0) {
+            continue;
+        }
+        SCOPED_TRACE(DescribeCase(c));
+        EXPECT_TRUE(CheckSetting(c.kind, length, c.allowed, c.setting));
+        EXPECT_FALSE(CheckSetting(c.kind, length - 1, c.allowed, c.setting));
+    }
+}
+
+// The closing "!" takes up room but is gone before the rule, so with room for it the answer is
+// that of the setting without it.
+TEST(OptionChecks, ClosingMarkCountsInTheLengthOnly) {
+    for (const CheckCase& c : kCheckCases) {
+        // Trimmed first, as a blank before the "!" would stay in the setting.
+        const std::string trimmed = WithoutOuterBlanks(c.setting);
+        // Only one "!" is dropped, so a setting that has its own can't take another.
+        if (!trimmed.empty() && trimmed.back() == '!') {
+            continue;
+        }
+        SCOPED_TRACE(DescribeCase(c));
+        const std::string marked = trimmed + "!";
+        EXPECT_EQ(CheckSetting(c.kind, c.max + 1, c.allowed, marked), c.valid);
+        const bool fits = static_cast<int>(marked.size()) <= c.max;
+        EXPECT_EQ(CheckSetting(c.kind, c.max, c.allowed, marked), fits && c.valid);
+    }
+}
+
+// Some kinds differ in name only. Each row of one of them has to get its answer from all of them.
+TEST(OptionChecks, KindsWithTheSameRuleAgree) {
+    const std::vector<std::vector<OptionCheck>> groups = {
+        {OptionCheck::NumberInRange, OptionCheck::NumberInRange4, OptionCheck::PlacesInRange},
+        {OptionCheck::FreeList, OptionCheck::FreeText},
+        // Numbers outside 1 to 14 are checked as a letter, the nearest ones included.
+        {OptionCheck::Letter, static_cast<OptionCheck>(-1), static_cast<OptionCheck>(0),
+         static_cast<OptionCheck>(15), static_cast<OptionCheck>(99)},
+    };
+    for (const std::vector<OptionCheck>& group : groups) {
+        for (const CheckCase& c : kCheckCases) {
+            if (std::find(group.begin(), group.end(), c.kind) == group.end()) {
+                continue;
+            }
+            SCOPED_TRACE(DescribeCase(c));
+            for (const OptionCheck kind : group) {
+                // The trace names the row's own kind, so the message adds the one in use.
+                EXPECT_EQ(CheckSetting(kind, c.max, c.allowed, c.setting), c.valid)
+                    << "checked as kind " << static_cast<int>(kind);
+            }
+        }
     }
 }
 
@@ -268,14 +390,18 @@
     };
     for (const RowCase& c : cases) {
         // Names the row in a failure message, as the checks below would otherwise show only true
-        // against false or a null pointer.
+        // against false or a lookup that found nothing.
         SCOPED_TRACE(std::string(c.table) + " " + c.code + "=" + c.setting);
         const OptionRowDef* row = FindOptionRow(c.table, c.code, 0);
-        // The row is dereferenced on the next line, so a failed lookup has to stop here. ASSERT
-        // leaves the whole test, so the cases after a row that isn't found are not run.
-        ASSERT_NE(row, nullptr);
+        // The row is dereferenced below, so a failed lookup has to end this case. The test fails
+        // but goes on, so one missing row doesn't hide the cases after it.
+        if (row == nullptr) {
+            ADD_FAILURE() << "row not found";
+            continue;
+        }
         // This form of CheckSetting is given the row and the setting only, so kind, limit and
         // allowed text must come from the row itself.
         EXPECT_EQ(CheckSetting(*row, c.setting), c.valid);
-    }
-}
+        EXPECT_EQ(CheckSetting(*row, "  " + std::string(c.setting) + "  "), c.valid);
+    }
+}
